On model 68, leaving the raster language and resetting the port can start each other. If the printer reports a fault and answers in raster while PJL is the recorded mode, the reset keeps starting itself again and does not reach the control lines while that lasts. A switch to PJL on a faulted, silent printer also resets it, puts it back into raster and only then leaves raster. We want such a reset to go on to the control lines, and a switch to PJL to leave a reset or already PJL-speaking printer in PJL. Other models must behave as before.

The trouble is a cycle between two functions. `LeaveRaster` calls `ResetPort` when `WaitPrinterReady` returns nonzero and `statusIsFault` is set. `ResetPort`, for model 68, probes the printer and, if the language heard is not the recorded one, calls `SwitchModeOf` with the recorded mode. When that mode is PJL, the call lands in `LeaveRaster` again, and nothing in either function notices that the other is already running.

Take a reset with `protocolMode` at 1 (`MODE_PJL`), a printer that answers in raster, so `heard` is 2, and a standing fault. Today 2 differs from 1, so after 500 ms `SwitchModeOf(68, 1)` runs `LeaveRaster`. The fault sends it into a second `ResetPort`, which hears 2 again and does the same. Each round adds stack frames, and the `WritePortControl` calls further down, which are the actual reset, are not reached while the fault and the raster answers persist.

The second problem is quieter but comes from the same call. `ResetPort` restores the language that was recorded when it started, which is right for a reset in the middle of page work. `LeaveRaster` wants the opposite. With `protocolMode` at 2 and a silent printer, the control lines are pulsed, PJL is recorded, and then `remembered == MODE_RASTER` sends the printer back into raster. Control returns to `LeaveRaster`, which goes on to the leave packet for a language the printer had already left.

A similar detour exists when the faulted printer does answer, but in PJL, while raster is recorded. The reset sees 1 against 2 and switches the printer to raster, although the pending request is to get it into PJL. The printer is already where the caller wants it, and the only useful step is to bring the recorded mode into line.

A depth counter or a static "already resetting" flag would stop the recursion, but it would leave the second problem alone, and it would hide the relation between the two functions in state. I prefer to make the cycle impossible by structure. The control-line sequence for model 68 becomes a helper of its own, `ResetTwoLanguagePrinter`, which only resets and records PJL. `LeaveRaster` uses that helper directly and no longer calls `ResetPort`.

The language switch still needs to know who asked for it, because the right answer to a fault differs. A reset that tries a switch has its own next step, the control lines, so a faulted `LeaveRaster` should simply report failure to it. A switch requested through `SwitchProtocolMode` has no such next step and must deal with the fault itself. A two-valued enum, `SwitchCaller`, says this more clearly at the call than a bare `bool` would.

For the first example the new flow is short. `RecoverTwoLanguagePrinter` hears 2, compares it with 1, waits 500 ms and calls `SwitchLanguage(1, SwitchCaller::Reset)`. `LeaveRaster` sees the fault and returns 0. The reset then pulses the control lines and records PJL. Since `remembered` is 1, raster is not entered, and `ResetPort` returns 2 or 0 depending on the job state, as it does today.

For a requested switch to PJL with a fault there are three cases. If the probe hears nothing, the control lines are used and the printer stays in PJL. If it hears PJL, the mode is recorded through `SetMode`, and the switch succeeds without the leave packet. If it hears raster, the function falls through to the quiet wait and the leave packet, so a printer that can still be spoken to is not reset. When raster is the recorded mode, that last case already works this way, because the reset returns at once when the heard and recorded languages agree.

The silent case needs an honest result. The helper returns true when the port status shows an idle printer after the restart, and I take that as success, in line with the existing assumption that a reset printer speaks PJL. Otherwise it runs one `StatusStepGeneric` and returns false, and `CheckMode(MODE_PJL)` decides by what the printer answers. That gives 1 when PJL is heard and presumably 0 for a printer that stays silent. An idle printer is therefore not sent another probe.

The restoring behaviour has to stay in `ResetPort`, because page transmission and the page copy both call it, probably with raster data still to come. `RecoverTwoLanguagePrinter` therefore saves `protocolMode` before anything else and enters raster again after the control lines when that was the recorded language. A failed attempt at a switch in between cannot disturb this, since the saved value is used and not the current one.

The order on the port matters to the hardware, so I keep it. For model 68 it remains select-in, initialise, select-in, 500 ms of pumping, the busy wait bounded by 3000 ms, and then `SetMode(MODE_PJL)`. For other models the first select-in write moves into the `else` branch, directly before the initialise write it already precedes. `SwitchProtocolMode` still returns 1 for a model other than 68; that test moves there from `SwitchModeOf`, which loses its `model` parameter and takes the caller in its place.

Two details need care. The old code accepts `heard` only as 1 or 2, while the new code tests `heard >= 0`. That is equivalent as long as `ProbeProtocolMode` yields just those two modes and a negative value for silence, which is probably so and worth confirming. The `result` lambda also has a comment about being evaluated at each return. With a single return left, a plain expression at the end does the same job, and the comment should say that the flag is read after the waits.

Callers see the same signatures. The job session tests `SwitchProtocolMode(mode) != 0`, and identification tests `ResetPort()` for nonzero, so both keep their meaning. What they can notice is a faulted printer brought to PJL without a trip through raster, and a reset that pulses the control lines where it used to recurse. In that second case the control lines come into play without waiting for the fault to clear, which is what a reset is for.

A test should pin down the first example: model 68, PJL recorded, raster answers and a lasting fault. `ResetPort` should return, the initialise value should have been written once, and the recorded mode should be PJL. A second test should request PJL from a silent faulted printer with raster recorded, let it become idle after the pulse, and expect a result of 1 with neither the enter-raster text nor the leave packet sent. A third should keep a mid-page reset honest: raster recorded, a silent printer, and raster entered again after the control lines.

@@ -1,5 +1,7 @@
 // The language of model 68 (PJL when idle, the raster language for pages)
-// and the reset of a port whose printer stopped answering.
+// and the reset of a port whose printer stopped answering. A reset may try a
+// language switch first; a switch never calls ResetPort, so the two cannot
+// start each other in turn.
 #include "coordination.h"
 #include "nqtslib.h"
 #include "port.h"
@@ -23,6 +25,12 @@
 constexpr uint32_t kInitialiseMs = 100;
 constexpr uint32_t kRestartMs = 5000;
 constexpr uint32_t kDeleting = 2;
+// The model that has to be switched between PJL and the raster language.
+constexpr uint32_t kTwoLanguageModel = 68;
+
+// Who asks for a language switch. A reset has the control lines as its next step when the switch
+// fails; any other caller relies on the switch to deal with a fault itself.
+enum class SwitchCaller { Job, Reset };
 
 // Dereferences without a test, so the public functions check Shared() before they reach a helper
 // that uses it.
@@ -69,6 +77,23 @@
     // mode as it was.
     SetMode(static_cast<uint32_t>(heard));
     return static_cast<uint32_t>(heard) == requested ? 1 : 0;
+}
+
+// Resets model 68 over the control lines and leaves it in PJL. True when the printer is idle right
+// after the restart; otherwise one status step has been taken.
+bool ResetTwoLanguagePrinter() {
+    WritePortControl(REGISTER_CONTROL, CONTROL_SELECT_IN);
+    WritePortControl(REGISTER_CONTROL, CONTROL_INITIALISE);
+    WritePortControl(REGISTER_CONTROL, CONTROL_SELECT_IN);
+    WaitPumping(500);
+    // A timeout is not an error here; the reset goes on and assumes PJL either way.
+    WaitSwitched(kResetBusyBoundMs, false, true);
+    SetMode(MODE_PJL); // the reset printer speaks PJL
+    if ((PortStatus() & kIdleMask) == kIdleReady) {
+        return true;
+    }
+    StatusStepGeneric();
+    return false;
 }
 
 int EnterRaster() {
@@ -102,9 +127,23 @@
     return 1;
 }
 
-int LeaveRaster() {
+// A fault is dealt with here and not through ResetPort, which would restore the recorded language
+// although PJL is wanted, and could come back to this function.
+int LeaveRaster(SwitchCaller caller) {
     if (WaitPrinterReady(STATUS_SELECTED) != 0 && Ctx().statusIsFault != 0) {
-        ResetPort();
+        if (caller == SwitchCaller::Reset) {
+            return 0; // the reset goes on to the control lines
+        }
+        const int heard = ProbeProtocolMode();
+        if (heard < 0) {
+            // An idle printer has restarted in PJL; for any other its answer decides.
+            return ResetTwoLanguagePrinter() ? 1 : CheckMode(MODE_PJL);
+        }
+        if (static_cast<uint32_t>(heard) == MODE_PJL) {
+            SetMode(MODE_PJL);
+            return 1;
+        }
+        // It still answers in raster, so the leave packet is worth sending.
     }
     WaitQuiet(100);
     const Packet& leave = Templates().leaveRaster;
@@ -121,12 +160,36 @@
     return CheckMode(MODE_PJL);
 }
 
-int SwitchModeOf(uint32_t model, uint32_t mode) {
-    // Other models have no language to switch, which counts as success.
-    if (model != 68) {
-        return 1;
-    }
-    return mode == MODE_RASTER ? EnterRaster() : LeaveRaster();
+// For model 68 only; the callers test the model.
+int SwitchLanguage(uint32_t mode, SwitchCaller caller) {
+    return mode == MODE_RASTER ? EnterRaster() : LeaveRaster(caller);
+}
+
+// The reset of model 68, which ends in the language recorded at its start where the printer allows.
+void RecoverTwoLanguagePrinter() {
+    // Saved because the control-line reset records PJL before the raster language is entered
+    // again.
+    const uint32_t remembered = Ctx().protocolMode;
+    const int heard = ProbeProtocolMode();
+    if (heard >= 0) {
+        // A printer that answers in the expected language needs no reset. If it answers in the
+        // other one, a switch is tried, and only when that fails do the control lines below come
+        // into play.
+        if (static_cast<uint32_t>(heard) == Ctx().protocolMode) {
+            return;
+        }
+        WaitPumping(500);
+        if (SwitchLanguage(Ctx().protocolMode, SwitchCaller::Reset) != 0) {
+            return;
+        }
+    }
+    ResetTwoLanguagePrinter();
+    // A reset in the middle of raster work has to return to raster, or the following page data
+    // would reach a printer that expects PJL.
+    if (remembered == MODE_RASTER) {
+        SetMode(MODE_PJL);
+        EnterRaster();
+    }
 }
 
 } // namespace
@@ -135,7 +198,11 @@
     if (Shared() == nullptr) {
         return 0;
     }
-    return SwitchModeOf(Ctx().detectedModel, mode);
+    // Other models have no language to switch, which counts as success.
+    if (Ctx().detectedModel != kTwoLanguageModel) {
+        return 1;
+    }
+    return SwitchLanguage(mode, SwitchCaller::Job);
 }
 
 int ProbeProtocolMode() {
@@ -171,39 +238,13 @@
     if (ctx == nullptr) {
         return 0;
     }
-    // Saved because SetMode further down overwrites protocolMode before the raster language is
-    // entered again.
-    const uint32_t remembered = ctx->protocolMode;
     // The configured model guides the reset only; it is not taken for an
     // identified one, so that a job start still identifies the printer.
     const uint32_t model = ctx->detectedModel != 0 ? ctx->detectedModel : GetPrinterType();
-    // Evaluated at each return, so a deletion that began during the waits is still reported as 2;
-    // 0 does not tell whether the printer recovered.
-    auto result = [] { return ReadOwnedFlag(OwnedFlag::JobState) == kDeleting ? 2 : 0; };
-    if (model == 68) {
-        int heard = ProbeProtocolMode();
-        if (heard == 1 || heard == 2) {
-            // A printer that answers in the expected language needs no reset. If it answers in the
-            // other one, a switch is tried, and only when that fails do the control lines below
-            // come into play.
-            if (static_cast<uint32_t>(heard) == ctx->protocolMode) {
-                return result();
-            }
-            WaitPumping(500);
-            if (SwitchModeOf(model, ctx->protocolMode) != 0) {
-                return result();
-            }
-        }
-    }
-    WritePortControl(REGISTER_CONTROL, CONTROL_SELECT_IN);
-    if (model == 68) {
-        WritePortControl(REGISTER_CONTROL, CONTROL_INITIALISE);
+    if (model == kTwoLanguageModel) {
+        RecoverTwoLanguagePrinter();
+    } else {
         WritePortControl(REGISTER_CONTROL, CONTROL_SELECT_IN);
-        WaitPumping(500);
-        // A timeout is not an error here; the reset goes on and assumes PJL either way.
-        WaitSwitched(kResetBusyBoundMs, false, true);
-        SetMode(MODE_PJL); // the reset printer speaks PJL
-    } else {
         WritePortControl(REGISTER_CONTROL, CONTROL_INITIALISE);
         WaitQuiet(kInitialiseMs);
         WritePortControl(REGISTER_CONTROL, CONTROL_IDLE);
@@ -214,18 +255,9 @@
             WaitPumping(10);
         }
     }
-    if (model == 68) {
-        if ((PortStatus() & kIdleMask) != kIdleReady) {
-            StatusStepGeneric();
-        }
-        // A reset in the middle of raster work has to return to raster, or the following page data
-        // would reach a printer that expects PJL.
-        if (remembered == MODE_RASTER) {
-            SetMode(MODE_PJL);
-            SwitchModeOf(model, MODE_RASTER);
-        }
-    }
-    return result();
+    // Read after the waits, so a deletion that began during them is still reported as 2; 0 does
+    // not tell whether the printer recovered.
+    return ReadOwnedFlag(OwnedFlag::JobState) == kDeleting ? 2 : 0;
 }
 
 } // namespace tslib
